When the skin supplies a picture for a game's result, the mark in the room shows that picture and the caption passed with it is dropped. A screen reader then has no words for the win, the draw or the game without result, and a player who does not recognise the picture cannot find out what it means. The same picture-only problem affects the piece icon at a seat for screen readers. Please make the result's caption available to screen readers and on mouse hover whenever a picture is shown, and let screen readers read the piece's text. The words must match the result on display.

setResultMark receives both a picture and a caption, but it uses only one of them. With a non-null picture it sets the pixmap and returns, so the caption never reaches the label in any form. The piece icon in makeSeatPanel has the same shape: with a stoneIcon the label gets a pixmap, and stoneText is used only in the else branch. The words therefore already arrive at the right places, and the need is only to keep them when a picture wins.

Qt has two properties that fit. The accessible name is what assistive technology reads for a widget, and the tooltip is what a sighted player gets by hovering. I want both on a result mark, so a small helper beside namedLabel sets them together. Passing it an empty string clears both, and a QLabel without an accessible name falls back to its own text for a screen reader. That fallback is exactly right for a mark that displays its caption.

The helper belongs inside setResultMark and not in showResultMarks. The winner's badge is filled once in makeSeatPanel through setResultMark, while the draw mark is filled on each result 0 or 3 through the same function. Setting the description there covers both routes without a second copy of the picture test, and the signature stays as it is. Showing the caption as visible text under the picture would be the other obvious way, but a QLabel holds either a pixmap or a text, so that would need another widget and would change the layout.

The draw mark needs care because it serves two results. Suppose result 3 comes with a picture and the caption "drawn", and the next game ends with result 0, a null picture and the caption "void". If only the picture branch touched the description, the mark would display "void" while still announcing "drawn". The text branch therefore has to clear the description before it sets the text.

The opposite order has a subtler trap. The text branch applies a style sheet with a QLabel selector, in red, bold and 22px, and today nothing resets it when a picture follows. That is harmless while the label shows only a pixmap. Qt's tooltip is itself a label that takes over the style sheet of the widget it belongs to, so the new tooltip would probably appear in large red type. I clear the style sheet in the picture branch, which makes the result independent of what the mark showed before.

For the piece icon I set only the accessible name. The room tests pass "●" and "○" as stoneText, and a tooltip with such a sign over a picture of the same piece tells a sighted player nothing. A screen reader can still make use of it, and it is the same text the label would show if the skin had no icon. The else branch needs no accessible name, since the label's text serves there.

Concretely, take showResultMarks with result 3, a valid drawn image and the text "drawn". Under the present lines the draw mark has the pixmap, an empty accessible name and an empty tooltip. Under the new lines the pixmap is the same, and both properties are "drawn". With result 0, a null noResult image and "void", the mark shows the text "void" in both versions, and both properties are empty even directly after the drawn game. A picture with an empty caption simply leaves them empty, as now.

A test should pin down that sequence on one mark: text, then picture, then text again, checking the accessible name and tooltip each time and that the style sheet is empty while the picture shows. A second case should build a seat with a win picture and a stone icon, and expect winText on the badge in both properties and stoneText as the stone's accessible name with no tooltip. Checks on the pixmap, the text and the visibility of the marks should keep passing, because those calls are unchanged.

@@ -21,6 +21,14 @@
 constexpr int kClockHeight = 30;
 constexpr int kCountdownHeight = 36;
 
+// Gives a label that shows a picture the words the picture stands for: the accessible name is for
+// screen readers, the tooltip for the mouse. An empty caption clears both, and a screen reader then
+// falls back to the label's own text.
+void describePicture(QLabel* label, const QString& caption) {
+    label->setAccessibleName(caption);
+    label->setToolTip(caption);
+}
+
 QLabel* namedLabel(QWidget* parent, const char* name) {
     auto* l = new TKXPlainLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -31,12 +39,18 @@
 
 // The picture wins, and the caption is a fallback when the image is null. A label shows either a
 // pixmap or a text, so a later call replaces what an earlier one set. That matters for the draw
-// mark, which serves two results.
+// mark, which serves two results. Behind a picture the caption is kept as the mark's accessible
+// name and tooltip. A mark that shows its caption as text has neither, since the text says it all.
 void setResultMark(QLabel* mark, const QImage& picture, const QString& caption) {
     if (!picture.isNull()) {
+        // The style of an earlier text caption would apply to the tooltip as well, so it is reset.
+        mark->setStyleSheet(QString());
         mark->setPixmap(QPixmap::fromImage(picture));
+        describePicture(mark, caption);
         return;
     }
+    // The description of an earlier picture may belong to another result.
+    describePicture(mark, QString());
     mark->setText(caption);
     mark->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-size: 22px; font-weight: bold; }"));
 }
@@ -61,13 +75,17 @@
         // label. The text fallback is centred in the same space.
         seat.stone->setScaledContents(true);
         seat.stone->setPixmap(QPixmap::fromImage(stoneIcon));
+        // A screen reader gets the text that would stand here without an icon. There is no tooltip,
+        // because for the eye it would only repeat the icon.
+        seat.stone->setAccessibleName(stoneText);
     } else {
         seat.stone->setText(stoneText);
     }
     seat.badge = namedLabel(seat.panel, names.badge);
     seat.badge->setAlignment(Qt::AlignCenter);
-    // The badge gets its content once, here, and is not hidden. showResultMarks() hides it and
-    // shows it again for a win.
+    // The badge gets its content once, here, and is not hidden. With a win picture, winText becomes
+    // its accessible name and tooltip. showResultMarks() hides the badge and shows it again for a
+    // win.
     setResultMark(seat.badge, winMark, winText);
     seat.name = namedLabel(seat.panel, names.name);
     seat.name->setWordWrap(true);
@@ -133,7 +151,7 @@
     marks.secondClock->show();
     switch (result) {
     // 0 is a game without result and 3 a draw. Both use the one draw mark, which is filled anew
-    // each time, and both hide the countdown.
+    // each time together with its accessible name and tooltip, and both hide the countdown.
     case 0:
     case 3:
         setResultMark(marks.drawMark, result == 0 ? noResult : drawn, result == 0 ? noResultText : drawnText);
